The start-argument tests describe what orvtest does in words, but those words leave out the language chosen with `--language`. A run that picked up a language by mistake therefore reads the same as a plain run. Make a chosen language part of that description. Also check that both forms of the option agree, that a missing or unknown code is refused, and that misplaced uses choose no language.

`Read` turns the result of `ReadStartArguments` into a short text that the checks compare. It joins the word for `start.choice`, the refused argument in `start.wrong`, and ", platform named" when `names_platform` is set. `StartArguments` also has an optional `language`, filled by `--language CODE` or `--language=CODE`, and `Read` ignores it. The helper claims to say what orvtest does with the arguments, yet it drops one of the results, so a comparison through it cannot fail over a wrong language.

Take `-qwindowtitle --language=en`. The second argument is the value of a toolkit option, so the program should run without choosing a language. If the parser wrongly consumed it as its own option, the result would be `kRun` with `language` holding "en". Today `Read` returns "run" for that result, exactly what it returns for the correct one. With the language included it returns "run, language en", and a check that expects "run" fails as it should. For the correct result, where `language` is empty, the text stays "run".

I put the language into `Read` instead of checking the field separately beside each call, because the platform is already reported there in the same way. Any check that compares the output of `Read` then also states that no language was chosen, without being rewritten. The suffix appears only when the optional holds a value, so expectations for arguments that choose no language keep their text.

The option itself needs its own test. I compare the separate and the joined form of "en" by `choice` and by `language`, and require a language to be present exactly when the choice is `kRun`. I do not insist that "en" is accepted: it probably is, but which codes name a language is decided elsewhere, and this test is about how arguments are read. The cost is that a parser refusing "en" in both forms would still pass. For the refusals I use `--language` with nothing after it, `--language=` with an empty code, and "no such language" in both forms. `--language --help` belongs there too, because "--help" is no language code whether it is taken as the value or not. These checks look only at `kWrongArgument`, since the contract calls `wrong` the argument refused without settling whether that means the option or its code.

Finally, the order of arguments matters, because reading stops at the first one that decides. `--help --language=en` must give "help" with no language after it, and `--version --language` must give "version" even though the option lacks its code. Together with the `-qwindowtitle` case, these go through `Read`, so they also depend on the language being reported. Nothing in the program has to change, as the contract of `ReadStartArguments` already promises each of these results.

@@ -16,7 +16,8 @@
     const StartArguments start = ReadStartArguments(arguments);
     const char* const choices[] = {"run", "help", "version", "wrong "};
     return choices[int(start.choice)] + start.wrong +
-           (start.names_platform ? ", platform named" : "");
+           (start.names_platform ? ", platform named" : "") +
+           (start.language ? ", language " + *start.language : "");
 }
 
 TEST(StartArguments, OwnOptionsActWrongLongOptionsAreRefusedTheRestIsTheToolkits) {
@@ -34,6 +35,30 @@
     EXPECT_EQ(Read({"-display", ":1", "--platform", "offscreen"}), "run, platform named");
     EXPECT_EQ(ProgramVersionText(),
               std::string("orvtest (Orvane Personality Test) ") + kVersion + "\n");
+}
+
+TEST(StartArguments, LanguageIsReadAlikeInBothFormsAndIsWrongWithoutACodeThatNamesOne) {
+    // Which codes name a language is not settled here, only that the forms agree.
+    const StartArguments apart = ReadStartArguments({"--language", "en"});
+    const StartArguments joined = ReadStartArguments({"--language=en"});
+    EXPECT_EQ(apart.choice, joined.choice);
+    EXPECT_EQ(apart.language, joined.language);
+    EXPECT_EQ(apart.language.has_value(), apart.choice == StartChoice::kRun);
+
+    using Arguments = std::vector<std::string>;
+    for (const Arguments& arguments :
+         {Arguments{"--language"}, Arguments{"--language="}, Arguments{"-reverse", "--language"},
+          Arguments{"--language", "no such language"}, Arguments{"--language=no such language"},
+          Arguments{"--language", "--help"}}) {
+        EXPECT_EQ(ReadStartArguments(arguments).choice, StartChoice::kWrongArgument)
+            << arguments.front() << " ... " << arguments.back();
+    }
+
+    // Neither the value of a toolkit option nor anything after the argument
+    // that decides chooses a language.
+    EXPECT_EQ(Read({"-qwindowtitle", "--language=en"}), "run");
+    EXPECT_EQ(Read({"--help", "--language=en"}), "help");
+    EXPECT_EQ(Read({"--version", "--language"}), "version");
 }
 
 #ifdef ORVTEST_PATH
